When a test process is given a shared search file through QOR_SCOPERTA and refuses it, the note on the error stream always says the file "is missing or from another build". A file that is cut short, damaged or in another format gets the same words, so they can send the reader after the wrong cause.

The note should give the actual reason: the file cannot be opened, it has the wrong heading or stamp, or it is faulty at a given line. Which files are accepted must not change, and a refused file must still lead to a search in the process itself.

Condivisa() reads the file, passes its text to LeggiScoperta(), and gets back an optional that is either filled or empty. For an empty one it prints a single fixed sentence saying that the file is missing or from another build. The comment above that code already lists three cases, namely a file that cannot be opened, a damaged one and one with another stamp, but the sentence covers only two of them. Someone with a truncated file is therefore told to look at the path or the build, and neither is at fault.

The reason is lost inside Lettore. Every fault except text after the last record ends as ok_ = false, and Fallisci() does the same without saying why. The reader does stop at the first fault, because Riga() takes no further line once ok_ is false. That helps here: if the reader counts the lines it asks for and remembers which record it expected, both values still describe the first fault when the reading is over. I do not have to touch each place that sets ok_ to false.

So Lettore gets a Motivo() that puts the reason together on request. Most faults, such as a wrong record word, a missing field or a number out of range, are covered by the line number and the expected record. Three cases deserve their own words: a text that ends too early, text after the closing record, and a stamp that differs. These go through Fallisci(), which now takes a reason and keeps it only if nothing failed before. A stamp record without its field is thus reported as a bad line 2 and not as a foreign stamp, although the empty text also differs from the program's stamp.

Condivisa() needs the reader itself to ask for the reason, while LeggiScoperta() returns only the optional. That function is used by the tests, which expect it to refuse a text whose stamp differs, so its signature and its answers have to stay. I move its body into LeggiTutta(), which works on a Lettore supplied by the caller, and LeggiScoperta() becomes a short call to it. Changing LeggiScoperta() to return the reason would reach into the header and its callers, and printing from inside the reader would make noise in tests that refuse a text on purpose.

Take a shared file /tmp/s.txt whose first 40 lines are sound, with the file ending there although a campo record is due next. Today the note reads "atti: /tmp/s.txt is missing or from another build; searching the windows here". With the change, Riga() asks for line 41, finds nothing, and the note reads "atti: /tmp/s.txt is not used: it ends where line 41 should be a "campo" record; searching the windows here". If line 41 exists but one of its numbers is not a number, the reason is that line 41 is not a valid "campo" record.

For a file from another build, the reason quotes both stamps, the file's and the program's. This shows which part of the stamp differs, which the words "another build" alone do not. The heading is checked before any record is read, so a fault with no expected record yet must be the heading. An empty file falls into this case and is told that its first line is not the expected heading. For the line numbers to agree with this, the counter starts at 1, and the stamp record becomes line 2.

Finito() needs some care, because today it can return false while ok_ is still true, namely when text follows the last record. Motivo() would then have nothing to say. It now records that fault through Fallisci() and returns ok_, which gives the caller the same answer as before in every case.

A test should pin down that LeggiScoperta() still accepts a complete text and still refuses one that is truncated, has a trailing line, or carries another stamp. The wording itself is probably best checked in a separate process started with QOR_SCOPERTA pointing to a damaged file, since the note goes to std::cerr from Condivisa(). Anything that matches the old sentence literally would have to follow the new one, and that still has to be checked.

@@ -545,7 +545,18 @@
  public:
   explicit Lettore(const std::string& testo) : in_(testo) {}
   bool ok() const { return ok_; }
-  void Fallisci() { ok_ = false; }
+  // The reason of the first fault is kept; later ones only follow from it.
+  void Fallisci(const std::string& motivo) {
+    if (ok_) motivo_ = motivo;
+    ok_ = false;
+  }
+  // Why the text is refused, in words about the file; empty while nothing failed. A fault that gave
+  // no reason of its own lies in the line last asked for, since no line is taken after it.
+  std::string Motivo() const {
+    if (ok_ || !motivo_.empty()) return motivo_;
+    if (record_.empty()) return std::string("its first line is not \"") + kVersioneScoperta + "\"";
+    return "line " + std::to_string(numeroRiga_) + " is not a valid \"" + record_ + "\" record";
+  }
   // The next line, which must be the record `parola`.
   bool Riga(const char* parola) {
     campi_.clear();
@@ -553,7 +564,13 @@
     std::string riga;
     // Once failed, the reader stays failed and takes no more lines, so callers can read on and ask
     // for the outcome once at the end.
-    if (!ok_ || !std::getline(in_, riga)) return ok_ = false;
+    if (!ok_) return false;
+    ++numeroRiga_;
+    record_ = parola;
+    if (!std::getline(in_, riga)) {
+      Fallisci("it ends where line " + std::to_string(numeroRiga_) + " should be a \"" + record_ + "\" record");
+      return false;
+    }
     std::string campo;
     bool esc = false;
     for (char c : riga) {
@@ -625,7 +642,9 @@
   bool Finito() {
     std::string resto;
     // Text after the last record makes the file invalid too.
-    return ok_ && !std::getline(in_, resto);
+    if (ok_ && std::getline(in_, resto))
+      Fallisci("it goes on after its last record, line " + std::to_string(numeroRiga_));
+    return ok_;
   }
 
  private:
@@ -633,7 +652,13 @@
   std::vector<std::string> campi_;
   std::size_t prossimo_ = 0;
   bool ok_ = true;
+  int numeroRiga_ = 1;  // the line last asked for; the heading is the first
+  std::string record_;  // the record expected there, empty for the heading
+  std::string motivo_;
 };
+
+// The whole search from `l`, which can tell afterwards why it was refused.
+std::optional<Scoperta> LeggiTutta(Lettore& l, const std::string& timbro);
 
 // A count of records no file of ours comes near.
 constexpr long long kMolti = 1000000;
@@ -721,9 +746,12 @@
     std::ostringstream testo;
     testo << in.rdbuf();
     // A file that cannot be opened, is damaged or has another stamp leads to the same end: a note
-    // on the error stream and a search in this process.
-    std::optional<Scoperta> s = in ? LeggiScoperta(testo.str(), TimbroProgramma()) : std::nullopt;
-    if (!s) std::cerr << "atti: " << file << " is missing or from another build; searching the windows here\n";
+    // on the error stream, which says what was wrong, and a search in this process.
+    Lettore l(testo.str());
+    std::optional<Scoperta> s = in ? LeggiTutta(l, TimbroProgramma()) : std::nullopt;
+    if (!s)
+      std::cerr << "atti: " << file << " is not used: " << (in ? l.Motivo() : "it cannot be opened")
+                << "; searching the windows here\n";
     return s;
   }();
   return letta;
@@ -751,15 +779,17 @@
   return r.Testo();
 }
 
-std::optional<Scoperta> LeggiScoperta(const std::string& testo, const std::string& timbro) {
-  Lettore l(testo);
+namespace {
+
+std::optional<Scoperta> LeggiTutta(Lettore& l, const std::string& timbro) {
   // The results of the single reads are not looked at, because a failure stays in the reader.
   // Finito() at the end refuses the file if anything went wrong on the way.
   l.Intera(kVersioneScoperta);
   l.Riga("timbro");
   // Button and field indexes mean something only for the program they were found in, so a search
   // stamped differently is refused.
-  if (l.Testo() != timbro) l.Fallisci();
+  if (const std::string suo = l.Testo(); suo != timbro)
+    l.Fallisci("its stamp is \"" + suo + "\" and this program's is \"" + timbro + "\"");
   l.Chiudi();
   Scoperta s;
   l.Riga("vie");
@@ -772,6 +802,13 @@
   l.Chiudi();
   if (!l.Finito()) return std::nullopt;
   return s;
+}
+
+}  // namespace
+
+std::optional<Scoperta> LeggiScoperta(const std::string& testo, const std::string& timbro) {
+  Lettore l(testo);
+  return LeggiTutta(l, timbro);
 }
 
 std::string TimbroProgramma() {
